The tooltip tests only check that a tooltip is armed, that its window appears, and that leaving the control or pressing it takes the tooltip away. A tooltip that stuck half transparent, kept its old window when the pointer moved to another control, ran wider than allowed or took over the control's white caption colour would still pass. The tests should follow the fade-in step by step to full alpha, and cover the size of short and long texts, the text style, moving between controls, returning to a control, and pressing while the tooltip is already on the screen.

The present tooltip tests look at the two ends of a tooltip's life and little in between. The first one enters a control, sees that TooltipHost is the host window and TooltipWindow is still null, waits for the window, and checks the layered style and the owner. It then moves off the control at once. The second one is about cases where no tooltip may appear. Neither of them reads TooltipAlpha or TooltipCanvas, so the fade-in itself is not tested here.

That matters because the fade-in has precise rules. The tooltip header says that the first step makes the window, that every step raises the alpha by 51, and that the alpha is 0 while armed and 255 once fully shown. It also offers TooltipTick so that tests can step the tooltip. I want the tests to hold the tooltip to those rules.

Take a concrete failure. Suppose the tooltip makes its window at alpha 51 and then never rises further. Under the present lines the wait for a non-null TooltipWindow ends, the style and owner are right, and moving to (300, 250) destroys the window, so the test passes. Under the new lines the same test goes on waiting until TooltipAlpha is 255. That never happens, so it fails with the message that it is still waiting for the tooltip to be fully shown.

I use two ways of driving the tooltip, and each has its place. The first test stays on the real system timer, because something must prove that the timer carries the fade to the end. The new tests call TooltipTick through a small Step helper and pump no messages in between. A tick from the clock therefore cannot slip in between two checks, and an exact alpha can be expected after every step. Following the steps on the real timer instead would be slower, and it would depend on how the machine schedules 50 ms timers.

For the stepped fade the expected values are simple: 51, 102, 153, 204 and 255 after steps one to five. The window made by the first step must be the same one after the fifth, since a tooltip that rebuilt its window on each step would flicker. For the first four steps I also expect TooltipCanvas to hold a DC, because the header describes it as the picture while the tooltip fades in. I leave out the canvas at the fifth step. The header says it is empty after the fade, but it does not say whether the fifth step itself already frees it.

At the end of that test I move the pointer from (5, 5) to (20, 20) within the same control. Entering a control is what arms a tooltip, so a move inside it should leave the window and its alpha of 255 alone. If every move armed the tooltip afresh, the window would be gone at this point and the check would fail.

The size rules need real measured text, so I compare windows rather than exact pixel counts, which depend on the installed fonts. The text "hello" must give a window narrower than kTooltipMaxWidth, which is 400. Forty repetitions of "tooltip " make 320 characters, far more than fit on one line at 14 pixels. That window must be wider than the first but at most 400, and it must be taller, because the text has to wrap. I do not test where the window is placed, since that follows the real pointer, which these tests do not control.

Moving straight from one control to another is the case most likely to leave something behind. After two steps on the first control the alpha is 102 and a window exists. Entering the second control must destroy that window and arm a new tooltip with no window and alpha 0. One step then gives 51. If the alpha carried over from the first tooltip, that step would give 153, and the test would show it.

The same test then leaves the second control while its tooltip is still fading in, and comes back. Leaving must end the tooltip altogether, and returning must arm it from the start. This is an everyday movement of the pointer, and the present lines try leaving only when the tooltip is merely armed or when its window has just appeared.

The press check has a similar gap. Today it presses a control whose tooltip is only armed, and it checks TooltipHost and the timer. I run the same press twice, once after zero steps and once after two, so that a tooltip already on the screen is covered as well. Each round first moves to the silent control, because only entering the quick control arms its tooltip, and after the first round the pointer is still over it.

The states "armed" and "gone" come back in nearly every one of these tests, so I describe each of them once in the fixture. Armed means that the host is set, the window is null, the alpha is 0 and the canvas is empty. Gone means no host, no window, an empty canvas and no timer left for KillTimer to stop. Where the existing tests checked part of such a state, they now check the whole of it, and no existing check is lost. I keep the separate message about an empty text arming the tooltip, because it names the cause better than a general one.

I deliberately do not check the alpha in the gone state. The header defines TooltipAlpha as the alpha the tooltip was last shown with and gives its value while armed and once fully shown. It promises nothing about the value after hiding, so a check for 0 there would rest on a guess.

The last gap is the text style. TooltipTextStyle exists because a control's caption may be white, which is hard to read on a near-white tooltip. I give it an owner with a 30 pixel bold italic font and white text, once for each of the three effects. The result must keep the font name and the style bits 3, and take kTooltipTextSize and kTooltipTextColour. For the effect I only require that it is neither outline nor glow, since text_style.h says that any other value draws plain text too.

For the limits I include host_geometry.h directly, since the tests now name kTooltipMaxWidth and kTooltipTextSize themselves. The window sizes come from the WindowRect helper of the shared window fixture, so no new measuring code is needed. Nothing outside the tests has to change, because the tooltip's own functions already give access to everything I want to check.

@@ -2,6 +2,7 @@
 // where a test follows the steps, on the real system timers where it waits for the end.
 #include "ui/core/control_timers.h"
 #include "ui/core/cross_fade.h"
+#include "ui/core/host_geometry.h"
 #include "ui/core/timer_ids.h"
 #include "ui/core/tooltip.h"
 #include "window_test_fixture.h"
@@ -17,6 +18,7 @@
 using testing_support::PumpUntil;
 using testing_support::Received;
 using testing_support::RecordingControl;
+using testing_support::WindowRect;
 
 class ServicesTest : public HostFixture {
  protected:
@@ -156,22 +158,116 @@
     ServicesTest::TearDown();
   }
   bool AnyTooltipWindow() const { return FindWindowW(kTooltipClass, nullptr) != nullptr; }
+  // Moves the pointer onto the control, which arms the tooltip of a control with a text.
+  void Enter(const UiControl& c) { Mouse(WM_MOUSEMOVE, At(c, 5, 5)); }
+  // Runs the tooltip's next steps at once; a test that steps it pumps no messages meanwhile.
+  static void Step(int steps) {
+    for (int i = 0; i < steps; ++i) TooltipTick();
+  }
+  // Waiting for its first step, with nothing on the screen yet.
+  void ExpectArmed() const {
+    EXPECT_EQ(TooltipHost(), hwnd);
+    EXPECT_EQ(TooltipWindow(), nullptr);
+    EXPECT_EQ(TooltipAlpha(), 0);
+    EXPECT_EQ(TooltipCanvas().GetDC(), nullptr);
+  }
+  // Neither armed nor shown, and no timer left that could bring it back.
+  void ExpectGone() const {
+    EXPECT_EQ(TooltipHost(), nullptr);
+    EXPECT_EQ(TooltipWindow(), nullptr);
+    EXPECT_EQ(TooltipCanvas().GetDC(), nullptr);
+    EXPECT_FALSE(KillTimer(hwnd, kTimerTooltip)) << "the tooltip's timer still runs";
+  }
 };
 
 TEST_F(TooltipTest, TooltipIsALayeredPopupOfTheHostThatLeavingRemoves) {
   RecordingControl c;
   ASSERT_TRUE(c.Make(hwnd, 10, 10, 50, 50));
   c.Tooltip("0123456789");
-  Mouse(WM_MOUSEMOVE, At(c, 5, 5));
-  EXPECT_EQ(TooltipHost(), hwnd);
-  EXPECT_EQ(TooltipWindow(), nullptr);  // armed, not shown yet
+  Enter(c);
+  ExpectArmed();
   ASSERT_TRUE(PumpUntil([] { return TooltipWindow() != nullptr; }, "the tooltip window to show"));
   HWND tip = TooltipWindow();
   EXPECT_TRUE(GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(GetWindow(tip, GW_OWNER), hwnd);
+  // The real timer carries the same window on to full alpha.
+  ASSERT_TRUE(PumpUntil([] { return TooltipAlpha() == 255; }, "the tooltip to be fully shown"))
+      << TooltipAlpha();
+  EXPECT_EQ(TooltipWindow(), tip);
   Mouse(WM_MOUSEMOVE, MAKELPARAM(300, 250));  // off the control
   EXPECT_FALSE(IsWindow(tip));
-  EXPECT_EQ(TooltipHost(), nullptr);
+  ExpectGone();
+}
+
+TEST_F(TooltipTest, FiveStepsRaiseTheAlphaOfOneWindowTo255) {
+  RecordingControl c;
+  ASSERT_TRUE(c.Make(hwnd, 10, 10, 50, 50));
+  c.Tooltip("0123456789");
+  Enter(c);
+  ExpectArmed();
+  HWND tip = nullptr;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Step(1);
+    if (step == 1) tip = TooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TooltipWindow(), tip);
+    EXPECT_EQ(TooltipAlpha(), 51 * step);
+    if (step < 5) {
+      EXPECT_NE(TooltipCanvas().GetDC(), nullptr);
+    }
+  }
+  // Moving on inside the control neither hides the tooltip nor starts it again.
+  Mouse(WM_MOUSEMOVE, At(c, 20, 20));
+  EXPECT_EQ(TooltipWindow(), tip);
+  EXPECT_EQ(TooltipAlpha(), 255);
+}
+
+TEST_F(TooltipTest, ALongTextWrapsAtTheLargestWidthAndMakesTheTooltipTaller) {
+  RecordingControl brief, wordy;
+  ASSERT_TRUE(brief.Make(hwnd, 10, 10, 50, 50));
+  ASSERT_TRUE(wordy.Make(hwnd, 100, 10, 50, 50));
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "tooltip ";
+  brief.Tooltip("hello");
+  wordy.Tooltip(words);
+  Enter(brief);
+  Step(1);
+  ASSERT_NE(TooltipWindow(), nullptr);
+  const UiRect oneLine = WindowRect(TooltipWindow());
+  Enter(wordy);
+  Step(1);
+  ASSERT_NE(TooltipWindow(), nullptr);
+  const UiRect wrapped = WindowRect(TooltipWindow());
+  EXPECT_LT(oneLine.width, kTooltipMaxWidth);
+  EXPECT_GT(wrapped.width, oneLine.width);
+  EXPECT_LE(wrapped.width, kTooltipMaxWidth);
+  EXPECT_GT(wrapped.height, oneLine.height);
+}
+
+TEST_F(TooltipTest, AnotherControlOrAReturnStartsTheTooltipFromTheBeginning) {
+  RecordingControl first, second;
+  ASSERT_TRUE(first.Make(hwnd, 10, 10, 50, 50));
+  ASSERT_TRUE(second.Make(hwnd, 100, 10, 50, 50));
+  first.Tooltip("first");
+  second.Tooltip("second");
+  Enter(first);
+  Step(2);
+  EXPECT_EQ(TooltipAlpha(), 102);
+  HWND old = TooltipWindow();
+  ASSERT_NE(old, nullptr);
+  // Straight onto the other control: the half-faded window goes and a new tooltip is armed.
+  Enter(second);
+  EXPECT_FALSE(IsWindow(old));
+  ExpectArmed();
+  Step(1);
+  EXPECT_NE(TooltipWindow(), nullptr);
+  EXPECT_EQ(TooltipAlpha(), 51);
+  // Off every control while it fades in, and back again.
+  Mouse(WM_MOUSEMOVE, MAKELPARAM(300, 250));
+  ExpectGone();
+  Enter(second);
+  ExpectArmed();
 }
 
 TEST_F(TooltipTest, NoTooltipForEmptyTextOrWhenLeavingBefore600Ms) {
@@ -182,22 +278,47 @@
   Mouse(WM_MOUSEMOVE, At(silent, 5, 5));
   EXPECT_EQ(TooltipHost(), nullptr);
   EXPECT_FALSE(KillTimer(hwnd, kTimerTooltip)) << "an empty text armed the tooltip";
-  Mouse(WM_MOUSEMOVE, At(quick, 5, 5));
-  EXPECT_EQ(TooltipHost(), hwnd);
+  Enter(quick);
+  ExpectArmed();
   // Leaving before the 600 ms are up (no message has been pumped since): the tooltip's timer
   // is gone, so it can never show. KillTimer finds nothing left to stop.
   Mouse(WM_MOUSEMOVE, At(silent, 5, 5));
-  EXPECT_EQ(TooltipHost(), nullptr);
-  EXPECT_FALSE(KillTimer(hwnd, kTimerTooltip)) << "the tooltip's timer still runs";
+  ExpectGone();
   ASSERT_TRUE(PumpPending());
   EXPECT_EQ(TooltipWindow(), nullptr);
   EXPECT_FALSE(AnyTooltipWindow());
-  // A press hides an armed tooltip as well.
-  Mouse(WM_MOUSEMOVE, At(quick, 5, 5));
-  Mouse(WM_LBUTTONDOWN, At(quick, 5, 5), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, At(quick, 5, 5));
-  EXPECT_EQ(TooltipHost(), nullptr);
-  EXPECT_FALSE(KillTimer(hwnd, kTimerTooltip));
+  // A press hides an armed tooltip as well, and one that is already on the screen.
+  for (int steps : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pressed after " << steps << " steps");
+    Enter(silent);  // so that the next move enters `quick` anew
+    Enter(quick);
+    ExpectArmed();
+    Step(steps);
+    EXPECT_EQ(TooltipWindow() != nullptr, steps > 0);
+    Mouse(WM_LBUTTONDOWN, At(quick, 5, 5), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, At(quick, 5, 5));
+    ExpectGone();
+    EXPECT_FALSE(AnyTooltipWindow());
+  }
+}
+
+TEST_F(TooltipTest, TheTextKeepsTheControlsFontButTakesTheTooltipsSizeAndColour) {
+  TextStyle owner;
+  owner.fontName = "Tahoma";
+  owner.size = 30;
+  owner.fontStyle = 3;  // bold and italic
+  owner.textColour = 0xFFFFFFFF;
+  for (int effect : {kTextPlain, kTextOutline, kTextGlow}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    owner.effect = effect;
+    const TextStyle style = TooltipTextStyle(owner);
+    EXPECT_EQ(style.fontName, owner.fontName);
+    EXPECT_EQ(style.fontStyle, owner.fontStyle);
+    EXPECT_EQ(style.size, kTooltipTextSize);
+    EXPECT_EQ(style.textColour, kTooltipTextColour);
+    EXPECT_NE(style.effect, kTextOutline);
+    EXPECT_NE(style.effect, kTextGlow);
+  }
 }
 
 }  // namespace
